Some of the schema tests open a database file through a second connection that is local to the test function, and wire the facade to it. That connection is destroyed when the function returns, while the facade lives on until cleanup(). The facade then holds a pointer to a dead object, although its connections must outlive the wiring. Make any connection these tests wire to the facade outlive it, even when a check fails halfway. Add a test that pins the order in which the two are destroyed. The existing checks stay as they are.

The fixture keeps its facade in facade_, and cleanup() resets that pointer before main_ and configuration_. The comment there gives the reason: the facade must never hold connections to files that are already closed. For tests that go through initializeLayer this works, because the connections they wire belong to main_ and configuration_. The rule is right, but it only covers connections that the fixture itself owns.

Three tests step outside that arrangement: tablesAreTheOnesTheConverterWrites, readOnlyInitializationAddsNothing and anUnreadableFileIsNotOutdated. Each declares a local SqliteConnection called reader and passes &reader to facade_->setDependencies. The local object dies when the function returns, and QtTest calls cleanup() only after that. So the facade is left with the address of a destroyed connection for the time between the two, and its own destructor runs in exactly that state.

This breaks the contract of setDependencies, which says that the connections stay the caller's and must outlive the wiring. The facade's destructor probably does not dereference the connection today, so the tests may well pass regardless. Still, the tests should not rest on that. If a repository ever finishes a statement or disconnects something while it is destroyed, the result is undefined behaviour in cleanup(), reported far away from the test that caused it.

Take the wrong key row of anUnreadableFileIsNotOutdated. With the present lines, reader is opened with the key not-the-key, the facade is wired to it, the checks run, and reader.closeDatabase() is called. Then the function returns and reader is destroyed, and only afterwards does facade_.reset() run. The order is reader, then facade. With the connection owned by the fixture, the same row closes the file at the same point, but the objects go in the order facade, then reader.

A failing check makes the same point more sharply. QVERIFY returns from the test function at once, so if a check after the wiring fails, the local connection is destroyed on that path too. That rules out the smallest remedy I can think of, which is calling facade_.reset() on the last line of each of the three tests. It would repair the passing path and leave the failing one as it is, and a failing test is precisely when a second, unrelated crash does the most harm.

Unwiring at the end by passing a null connection to setDependencies has the same weakness. A scope guard in each test would cover both paths, but it would repeat a decision that cleanup() already exists to make. I therefore give the fixture a third owned connection, reader_, held by std::unique_ptr like its neighbours. cleanup() runs whether the test passed or returned early, so one place settles the order for every path.

The position of reader_ in cleanup() matters on both sides. It has to come after facade_, for the reason above. It should also come before main_, because the files these tests open lie in the temporary directory that main_ owns, and removing a directory that contains an open file can fail on some platforms. I declare the member between configuration_ and facade_, so that the implicit destruction of the members, which runs in reverse order of declaration, agrees with cleanup() in taking facade_ first and reader_ second.

I do not create reader_ in init(). Most tests have no use for it, and an unopened connection in each of them would only raise questions. The tests that need it build it where they built the local one, with the same uniqueConnectionName() and null parent, and open it with the same path and key. For the others reader_ stays null, and resetting a null unique_ptr does nothing.

The four calls that wire the facade to the reader are identical, so I put them behind a small member function, wireReader(). It passes reader_.get() and the configuration connection to setDependencies and returns the result. It takes no argument on purpose, because a parameter would let the next test pass a local object again. It does not initialize the facade either, since the tests differ there: two use initialize(), while the read-only test uses initializeReadOnly(), once expecting success and once expecting refusal. If a test forgets to create the reader, setDependencies gets a null pointer and returns false, so the surrounding QVERIFY fails cleanly.

The comment in init() says that each test wires the facade through initializeLayer or setDependencies. Once the direct calls are gone that is no longer accurate, so it has to name wireReader instead. The comment in cleanup() stays true, but it should also explain where the reader belongs and why. The existing checks keep their expected values: the comparisons of columns, indexes and schema read through the same kind of connection, opened on the same files.

The order deserves a test of its own, because swapping two reset calls would otherwise go unnoticed. The new test initializes the main file, opens it read-only through reader_, wires a fresh facade to it and initializes that facade read-only. It then connects to the destroyed signal of both objects, calls cleanup() directly and compares the recorded names with the list facade, reader. If someone resets the reader first, the list becomes reader, facade and the comparison fails.

Calling cleanup() from inside a test is unusual, so I check that it is harmless. QtTest calls it again after the function returns, and by then all the pointers are null, so the second run releases nothing. The lambdas capture a local list, but both objects are gone before that list is, and the earlier QVERIFY checks can only return before the lambdas are connected. The fresh facade matches what readOnlyInitializationAddsNothing already does before its read-only run, so the new test does not depend on reusing one that has been initialized for writing.

@@ -102,6 +102,7 @@
     void tablesAreTheOnesTheConverterWrites();
     void anOlderFileGetsItsIndexesOnce();
     void readOnlyInitializationAddsNothing();
+    void theFacadeGoesBeforeItsReader();
     void existingTablesStayUntouched_data();
     void existingTablesStayUntouched();
     void anOutdatedFileGetsNothing_data();
@@ -115,11 +116,18 @@
     // Wires the facade to the given main file and to the fixture's configuration file, then
     // initializes; if wiring fails, the && means initialize() is never called.
     bool initializeLayer(TestDatabase& database);
+    // Wires the facade to reader_ and to the fixture's configuration file and leaves the
+    // initialization, writable or read-only, to the test; false when there is no reader.
+    bool wireReader();
 
     // Held by pointer so init() can rebuild them for every test and cleanup() can choose the order
     // they are destroyed in.
     std::unique_ptr<TestDatabase> main_;
     std::unique_ptr<TestDatabase> configuration_;
+    // A second connection, made only by the tests that open a file through one. It belongs to the
+    // fixture because a connection must outlive the facade wired to it, and a local one would be
+    // gone before cleanup() runs.
+    std::unique_ptr<SqliteConnection> reader_;
     std::unique_ptr<DatabaseConnection> facade_;
 };
 
@@ -137,14 +145,16 @@
     main_ = std::make_unique<TestDatabase>();
     configuration_ = std::make_unique<TestDatabase>();
     QVERIFY(openFacadeFiles(*main_, *configuration_));
-    // Built without dependencies; each test wires it through initializeLayer or setDependencies.
+    // Built without dependencies; each test wires it through initializeLayer or wireReader.
     facade_ = std::make_unique<DatabaseConnection>(false, nullptr);
 }
 
 void tst_DatabaseConnectionSchema::cleanup()
 {
-    // The facade goes first, so it never holds connections to files that are already closed.
+    // The facade goes first, so it never holds connections to files that are already closed. The
+    // reader goes before main_, whose temporary directory holds the file the reader has open.
     facade_.reset();
+    reader_.reset();
     main_.reset();
     configuration_.reset();
 }
@@ -152,6 +162,11 @@
 bool tst_DatabaseConnectionSchema::initializeLayer(TestDatabase& database)
 {
     return facade_->setDependencies(&database.connection(), &configuration_->connection()) && facade_->initialize();
+}
+
+bool tst_DatabaseConnectionSchema::wireReader()
+{
+    return facade_->setDependencies(reader_.get(), &configuration_->connection());
 }
 
 void tst_DatabaseConnectionSchema::aNewFileGetsTheWholeSchema()
@@ -267,15 +282,15 @@
     QVERIFY(initializeLayer(*main_));
 
     // 3. Every table of the layer has the columns the converter gives it, name for name.
-    SqliteConnection reader(uniqueConnectionName(), nullptr);
+    reader_ = std::make_unique<SqliteConnection>(uniqueConnectionName(), nullptr);
     // The converted file is keyed with databasePassphrase(), the same key the generator's samples
     // use.
-    QVERIFY(reader.openDatabase(converted, {}, {}, databasePassphrase()));
+    QVERIFY(reader_->openDatabase(converted, {}, {}, databasePassphrase()));
     for (const QString& table : layerTables) {
-        QVERIFY2(reader.containsTable(table), qPrintable(table));
+        QVERIFY2(reader_->containsTable(table), qPrintable(table));
         // Name, type, NOT NULL, default and key position must match column for column, in the same
         // order.
-        QVERIFY2(tableInfo(reader.getDatabase(), table) == tableInfo(main_->connection().getDatabase(), table),
+        QVERIFY2(tableInfo(reader_->getDatabase(), table) == tableInfo(main_->connection().getDatabase(), table),
                  qPrintable(table));
     }
 
@@ -285,15 +300,15 @@
         QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
     // sql IS NOT NULL skips SQLite's automatic indexes for UNIQUE and PRIMARY KEY constraints,
     // whose names are generated and whose text is empty.
-    QCOMPARE(rowsRaw(reader.getDatabase(), indexQuery), rowsRaw(main_->connection().getDatabase(), indexQuery));
+    QCOMPARE(rowsRaw(reader_->getDatabase(), indexQuery), rowsRaw(main_->connection().getDatabase(), indexQuery));
     const QString schemaQuery = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-    const Schema converterSchema = rowsRaw(reader.getDatabase(), schemaQuery);
+    const Schema converterSchema = rowsRaw(reader_->getDatabase(), schemaQuery);
     // The same facade, now wired to the converted file, to check that initializing it adds
     // nothing.
-    QVERIFY(facade_->setDependencies(&reader, &configuration_->connection()));
+    QVERIFY(wireReader());
     EventLog log;
     QVERIFY(facade_->initialize());
-    QCOMPARE(rowsRaw(reader.getDatabase(), schemaQuery), converterSchema);
+    QCOMPARE(rowsRaw(reader_->getDatabase(), schemaQuery), converterSchema);
     // On failure the message shows every logged event.
     QVERIFY2(!log.has(QStringLiteral("info"), QStringLiteral("Created index")), qPrintable(log.events().join('\n')));
 }
@@ -358,13 +373,13 @@
     const QByteArray before = fileContent(main_->filePath());
 
     // 2. Opened read-only, the layer initializes, names the index it would add, and adds nothing.
-    SqliteConnection reader(uniqueConnectionName(), nullptr);
+    reader_ = std::make_unique<SqliteConnection>(uniqueConnectionName(), nullptr);
     // Opened with the key of the test files; every later read of the file goes through this
     // connection.
-    QVERIFY(reader.openDatabaseReadOnly(main_->filePath(), testKey));
+    QVERIFY(reader_->openDatabaseReadOnly(main_->filePath(), testKey));
     facade_ = std::make_unique<DatabaseConnection>(false, nullptr);
     QSignalSpy errors(facade_.get(), &DatabaseConnection::error);
-    QVERIFY(facade_->setDependencies(&reader, &configuration_->connection()));
+    QVERIFY(wireReader());
     QVERIFY(facade_->initializeReadOnly());
     // Only the index is reported as missing; the emptied settings table is neither reported here
     // nor signalled as an error.
@@ -377,13 +392,33 @@
     facade_ = std::make_unique<DatabaseConnection>(false, nullptr);
     QSignalSpy refused(facade_.get(), &DatabaseConnection::error);
     EventLog log;
-    QVERIFY(facade_->setDependencies(&reader, &configuration_->connection()));
+    QVERIFY(wireReader());
     QVERIFY(!facade_->initializeReadOnly());
     // Exactly one error, and it is TABLE_MISSING.
     QCOMPARE(errorCodes(refused), errorCodes({DatabaseConnectionError::TABLE_MISSING}));
     QVERIFY(log.has(QStringLiteral("critical"), QStringLiteral("lacks table 'camera'")));
     // The read-only initialization did not recreate the table.
     QVERIFY(main_->rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'camera'")).isEmpty());
+}
+
+void tst_DatabaseConnectionSchema::theFacadeGoesBeforeItsReader()
+{
+    // 1. A facade that reads the main file through the fixture's second connection.
+    QVERIFY(initializeLayer(*main_));
+    reader_ = std::make_unique<SqliteConnection>(uniqueConnectionName(), nullptr);
+    QVERIFY(reader_->openDatabaseReadOnly(main_->filePath(), testKey));
+    facade_ = std::make_unique<DatabaseConnection>(false, nullptr);
+    QVERIFY(wireReader());
+    QVERIFY(facade_->initializeReadOnly());
+
+    // 2. The connection is still there when the facade is destroyed.
+    QStringList order;
+    connect(facade_.get(), &QObject::destroyed, this, [&order] { order.append(QStringLiteral("facade")); });
+    connect(reader_.get(), &QObject::destroyed, this, [&order] { order.append(QStringLiteral("reader")); });
+    // QtTest calls cleanup() once more after this test and then finds nothing left to release.
+    cleanup();
+    const QStringList expected = {QStringLiteral("facade"), QStringLiteral("reader")};
+    QCOMPARE(order, expected);
 }
 
 void tst_DatabaseConnectionSchema::existingTablesStayUntouched_data()
@@ -486,17 +521,17 @@
     }
     const QByteArray content = fileContent(path);
 
-    SqliteConnection reader(uniqueConnectionName(), nullptr);
+    reader_ = std::make_unique<SqliteConnection>(uniqueConnectionName(), nullptr);
     // Opening succeeds with the wrong key; the failure only shows when the layer first reads the
     // file.
-    QVERIFY(reader.openDatabase(path, {}, {}, QStringLiteral("not-the-key")));
-    QVERIFY(facade_->setDependencies(&reader, &configuration_->connection()));
+    QVERIFY(reader_->openDatabase(path, {}, {}, QStringLiteral("not-the-key")));
+    QVERIFY(wireReader());
     QSignalSpy errors(facade_.get(), &DatabaseConnection::error);
     QVERIFY(!facade_->initialize());
     QVERIFY(!facade_->isDatabaseVersionWrong());
     // Other errors may come along; DATABASE_NOT_OPENED must be among them.
     QVERIFY(errorCodes(errors).contains(static_cast<int>(DatabaseConnectionError::DATABASE_NOT_OPENED)));
-    reader.closeDatabase();
+    reader_->closeDatabase();
     // Neither case wrote a single byte to the file.
     QCOMPARE(fileContent(path), content);
 }
